The on-screen information shows a fetched channel logo as an 80 × 80 picture on a clear ground. When a channel names no logo, or its logo is not there yet, it gets the list's avatar instead, which is 40 × 40 pixels on opaque white. That picture looks like a small white tile beside real logos, turns soft when enlarged, and changes size and ground once the logo arrives. The picture that stands in should still be the program's television, but with the size and clear ground of a fetched logo. Fetched logos and the list's own avatar stay as they are.

`channelLogo` has two possible results. If the handle belongs to a playlist channel with a non-empty `logo` address and `d_->logos->picture` has that picture, the fetched logo is returned. In every other case the function ends in `return avatarLogoImage();`. The second result is common: it covers a channel whose playlist names no logo, one whose logo has not come or cannot be had, and any handle for which `playlistChannels.find` gives nothing, which includes the channel service's own channels.

The two results are not made to the same form. The logo store's pictures come from `logoPicture`, whose default is a square of 80 pixels with the logo centred on a clear ground. `avatarLogoImage` is declared as the logo on white, 40 × 40 pixels without transparency. That suits a row in the list, where one small image is shared by a great many items. It suits the on-screen information badly, and that is where `ChannelSwitcher` puts the result, as `card.logo`.

Two concrete cases show the difference. For a channel whose logo has been fetched, the card receives an 80 × 80 image with transparent pixels around the logo, today and afterwards. For a channel with an empty `logo`, the card receives a 40 × 40 opaque image today. If the card draws its picture at 64 pixels, say, the first image is reduced and stays crisp, while the second is enlarged and blurs, with its white ground visible on anything that is not white. With the new drawing the second channel also receives an 80 × 80 image whose pixels outside the television are transparent.

The same mismatch can appear on a single channel. The present comment already says that a later call may return the real logo. A channel looked at before its logo has come therefore starts with the small white tile and later gets a picture of twice the side on a clear ground. With matching squares, only the motif changes.

The simplest idea would be to scale the avatar up to 80 pixels. That gives the right size but keeps both faults, because the enlarged pixels are still soft and the ground is still white. Turning white into transparency afterwards would be worse, since any white inside the drawing would go too and the blended edges would keep a pale rim. `drawLogo` avoids all of this: it draws the logo scaled into any box and leaves the pixels outside its shape untouched. Drawing it into a transparent image of the right size gives exactly the picture that is needed.

Changing `avatarLogoImage` itself is the other obvious route, and I reject it. Its size and its lack of transparency are part of what it promises, the list relies on one shared copy of it, and `avatarLogo` describes the same picture as a BMP of a fixed length. The need belongs to the on-screen information, so the drawing belongs beside `channelLogo`.

I also consider showing a fainter television while a logo is still expected, so that waiting looks different from having none. `picture` returns a null image both when a logo has not come and when it cannot be had, so a channel with a dead logo address would stay faint for good. One stand-in for all these cases is honest about what the function knows.

The drawing needs some care. `drawnStandIn` fills a premultiplied ARGB image with `Qt::transparent` before painting, because a new `QImage` holds undefined pixels. It calls `painter.end()` before returning, so that no painter is still active on the image when it is handed over. I set the antialiasing hint myself because I have yet to check whether `drawLogo` sets it, and asking twice does no harm.

`channelLogo` may be asked for on each channel change, so `standInLogo` draws the picture once, into a function-local static, and returns copies that share its pixels. That is the same economy `avatarLogoImage` offers today. The side is a named constant, `standInSide`, with a comment tying it to `logoPicture`. That header gives 80 only as a default argument, so there is no constant to refer to, and anyone who changes the default has to change this one as well.

The function's signature does not change, and the branch that returns a fetched logo keeps its condition and its result. The comments that speak of the avatar standing in need new words, because the avatar image is no longer what comes back, although the motif is the same. What remains to be checked is how the card paints its picture. It probably scales it into a box of its own, and since it already receives squares of 80 pixels from fetched logos, a stand-in of that size should need no special handling. A test that compares the result with `avatarLogoImage()` pixel by pixel would have to follow the new look.

A test should ask for the logo of a handle that is no playlist channel and of a playlist channel with an empty `logo`, and expect in both cases an image that is not null, measures 80 × 80 and has an alpha channel. It should find at least one fully transparent pixel and one opaque one, which shows that the ground is clear and that the television is really drawn. A channel whose logo is in the store should still get exactly that picture, and `avatarLogoImage()` should still measure 40 × 40 after these calls.

@@ -1,5 +1,5 @@
-// What a channel is beyond its row: its number, its logo, its programmes, for the window's
-// on-screen information and programme list.
+// What a channel is beyond its row: its number, its logo (or the picture that stands in for one),
+// its programmes, for the window's on-screen information and programme list.
 #include "channels/AvatarLogo.h"
 #include "channels/ChannelModelFeed.h"
 #include "channels/ChannelServiceImpl.h"
@@ -11,10 +11,43 @@
 #include "channels/watching/ProgrammeDays.h"
 
 #include <QDateTime>
+#include <QImage>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPointer>
+#include <QRectF>
 
 namespace channels {
+
+namespace {
+
+// The side of the square that fetched logos are fitted into (the default of logoPicture), so that
+// a channel's picture keeps its size when its logo comes.
+constexpr int standInSide = 80;
+
+// The program's television on a clear square, as a fetched logo is. The list's avatar shows the
+// same television, but at half the side and on white: enlarged it turns soft, and on any other
+// ground it looks like a white tile.
+QImage drawnStandIn()
+{
+    QImage picture(standInSide, standInSide, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawLogo(painter, QRectF(picture.rect()));
+    // Ended here, so that no painter is at work on the picture as it is handed over.
+    painter.end();
+    return picture;
+}
+
+// Drawn at the first call; every later one shares its pixels.
+QImage standInLogo()
+{
+    static const QImage picture = drawnStandIn();
+    return picture;
+}
+
+} // namespace
 
 // Brings the model up to date only when someone asks, so a layout costs nothing more than setting
 // a flag. The method is const, yet it changes the model through d_.
@@ -41,17 +74,19 @@
     return channel ? channel->tvgChno : QString();
 }
 
+// The fetched logo or the stand-in: both are squares on a clear ground, so the on-screen
+// information can lay out and paint either in the same way.
 QImage ChannelService::channelLogo(int32_t handle) const
 {
     const PlaylistChannel* channel = d_->playlistChannels.find(handle);
     if (channel && !channel->logo.isEmpty()) {
-        // The picture is null as long as the logo is not there; the avatar stands in, and a later
-        // call may return the real one.
+        // The picture is null as long as the logo is not there, and also when it cannot be had;
+        // the television stands in for both, and a later call may return the real one.
         const QImage logo = d_->logos->picture(channel->logo);
         if (!logo.isNull())
             return logo;
     }
-    return avatarLogoImage();
+    return standInLogo();
 }
 
 void ChannelService::requestProgrammes(int32_t handle, QObject* context, std::function<void(const Programmes&)> done)
